Make `MixInto` stop paying the full per-segment preparation where a segment has no use for it. Today every segment gets its cubics set up and a kernel run, even when no character falls into it, when it holds only one or two characters, or when both of its stops are the same colour. The conversion of an inner stop is also repeated for the two segments that meet there. Fades with many stops over short text, and solid stretches inside a run, therefore do more arithmetic than their characters need. The resulting colours must stay exactly as they are, with either kernel.

The loop in `MixInto` treats all segments alike. For each `k` it asks `SegmentCharacters` for the span, stores `first` and `count`, calls `Cubics` on the two stops, and then runs one of the two kernels. Nothing looks at `segment.count` or compares the stops before that work starts. The cost of a segment is therefore a fixed part plus a part per character, and the fixed part is always paid.

The fixed part is not small. As written, `Cubics` does nine multiplications for the roots of each stop, ten for each of the three cubes, and thirty-six to accumulate the coefficients, which makes eighty-four. Evaluating a character afterwards takes about ten: one for its share and nine for the three polynomials. The definition in `ExactColor` needs no setup and takes about twenty-seven per character: three for the mix and twenty-four in `ToLinear`, plus the divisions that locate the character.

So the cubics win on long segments and lose on very short ones. They also lose completely on a segment with no characters, which occurs whenever a run has at least two more stops than characters. `SegmentCharacters` documents that such a segment comes out empty, so this is an expected input and not a misuse.

A concrete case is five stops over a length of three. The character spans are 0 to 0, empty, 1 to 1, and 2 to 2. The present lines build four sets of cubics, roughly 336 multiplications, and enter a kernel four times to produce three characters. Under the new lines the empty segment is skipped and each of the other three has its single character worked out by the definition, or about 81 multiplications in total, with no cubics at all.

The second case is a segment whose two stops have the same colour. The definition mixes `from.L + (to.L - from.L) * u` and does the same for `a` and `b`. When the stops are equal the difference is exactly zero, so the mix is the stop itself, bit for bit, whatever `u` is. All characters of the segment then have identical entries. With two equal stops and a length of 1000, the present code evaluates three polynomials and looks up three channels for each of the 1000 characters. One character worked out by the definition and 999 copies in each row give the same answer.

I want the choice in one place, so I introduce a small enumeration, `Work`, and a function, `WorkFor`, that maps the two stops and the count to it. The order of its tests matters. An empty segment comes first, because copying needs a first character to copy from. Equal stops come next, because copying is right for any positive count. Only then does the count decide between the definition and the cubics.

For the limit I take two characters. By multiplications alone, the two ways meet at about five characters, but that count flatters the definition: it also divides for each character, while the vector kernel handles several characters at once. At two characters the comparison is about 54 multiplications against 104, so the definition has a wide margin. I have not measured a better limit, and a benchmark can justify raising it later. The value is a named constant, so that would be a one-line change.

I considered putting these checks inside the kernels instead. That would duplicate them in the plain and the vector version, and it would come too late, because the cubics are already built when a kernel is entered. Deciding in `MixInto` serves both kernels with the same lines. It also means that the kernels need no changes, and a segment that still goes to them arrives in the same form as before.

The remaining waste is at the inner stops. `Cubics` converts both of its stops to cube roots, so the end of one segment is converted again as the start of the next. I split that conversion out as `RootsOf`, let `Cubics` take the roots, and keep the last end roots in the loop. Three stops over 101 characters give segments of 50 and 51 characters, and these now need three conversions instead of four. It is a modest saving, but it belongs to the same setup.

Handing the roots on has one trap: a segment that is skipped, copied or worked out by the definition never computes roots. The stored roots may then belong to an earlier stop. I therefore keep the index of their stop in `endsAt` and reuse them only if it equals `k`. With stops A, B, B, C over 31 characters, the first segment leaves the roots of stop 1, the middle segment is copied, and the third segment starts at stop 2, so it computes its starting roots afresh.

Exactness is the constraint I care about most. The existing design already sends any character whose edge is in doubt back to the definition, so the definition is what the output has to match. The short segments now use it directly, and the copies follow from it by the zero difference. Reused roots come from the same function applied to the same stop, so the cubics that remain are set up from the same values. These paths have nothing to add to `doubts`.

`ExactColor` currently returns channels through an array, and a lambda in `MixInto` turns them into ramp entries. Copying a segment needs the entries written from outside that lambda. I let the function write the three entries itself, take the table as a parameter, and call it `ExactCharacter`. The lambda remains as a short wrapper, so the run of one character and the final pass over the doubts keep calling `exact` unchanged.

The signature of `MixInto` and its results do not change, so the ramp code, the benchmark and the fuzzer that call it need no adjustment. The comment on `Segment` does need a correction, because `k` and the cubics are now filled in only for segments that go to a kernel. For the others those two members may still hold values from an earlier segment, and the copying function reads only `first` and `count`.

A test should compare `MixInto` with the definition, character by character, for both kernels. The useful inputs are more stops than characters, two equal stops over a long run, and equal stops between two gradients, as in A, B, B, C. Two different stops at lengths 2 and 3 cover both sides of the limit, since their single segment holds two and three characters. A run of one character should stay in the set as well, because it returns before the loop.

@@ -172,9 +172,10 @@
 
 namespace {
 
-// One character's colour as the definition reads: its place t, its segment k and its share u,
-// the mix in OKLab, then back to sRGB.
-void ExactColor(std::span<const Lab> stops, int length, int i, std::array<int, 3> &channels)
+// One character's ramp entries as the definition reads: its place t, its segment k and its share
+// u, the mix in OKLab, then back to sRGB. Writes them at out[0][i], out[1][i] and out[2][i].
+void ExactCharacter(std::span<const Lab> stops, int length, int i, const ChannelTable &table,
+                    quint32 *const out[3])
 {
     const SegmentPlace p = SegmentOf(i, length, qsizetype(stops.size()));
     const double u = p.share();
@@ -182,23 +183,29 @@
     const Lab &to = stops[std::size_t(p.segment) + 1];
     const std::array<double, 3> linear =
         ToLinear({from.L + (to.L - from.L) * u, from.a + (to.a - from.a) * u, from.b + (to.b - from.b) * u});
-    for (int c = 0; c < 3; ++c)
-        channels[std::size_t(c)] = Channels().channel(linear[std::size_t(c)]);
+    for (std::size_t c = 0; c < 3; ++c)
+        out[c][i] = HexPairWords[std::size_t(table.channel(linear[c]))];
 }
 
 // Along one segment each linear channel is a cubic in u: the mix is a straight line in OKLab,
 // hence in the cube roots l', m', s' (a linear map of it), whose cubes mix linearly into the
 // channels. Its coefficients, constant first.
 using Cubic = std::array<double, 4>;
-std::array<Cubic, 3> Cubics(const Lab &from, const Lab &to)
-{
-    const auto roots = [](const Lab &c) {
-        return std::array<double, 3>{RowTimes(LabToLmsRoots, 0, c.L, c.a, c.b),
-                                     RowTimes(LabToLmsRoots, 1, c.L, c.a, c.b),
-                                     RowTimes(LabToLmsRoots, 2, c.L, c.a, c.b)};
-    };
-    const std::array<double, 3> a = roots(from);
-    const std::array<double, 3> end = roots(to);
+
+// A stop's cube roots l', m', s'. Two segments meet at every inner stop, so the roots are found
+// apart from the cubics and can be handed from one segment to the next.
+using Roots = std::array<double, 3>;
+Roots RootsOf(const Lab &stop)
+{
+    return {RowTimes(LabToLmsRoots, 0, stop.L, stop.a, stop.b),
+            RowTimes(LabToLmsRoots, 1, stop.L, stop.a, stop.b),
+            RowTimes(LabToLmsRoots, 2, stop.L, stop.a, stop.b)};
+}
+
+// The cubics of the red, green and blue channels between two stops, from the roots `a` of the
+// first and `end` of the second.
+std::array<Cubic, 3> Cubics(const Roots &a, const Roots &end)
+{
     std::array<Cubic, 3> cubics{};
     for (std::size_t j = 0; j < 3; ++j) {
         const double b = end[j] - a[j]; // (a + b u)^3 = a^3 + 3a^2b u + 3ab^2 u^2 + b^3 u^3
@@ -211,7 +218,8 @@
 }
 
 // One segment's characters: those whose t lies in [k, k + 1) (and the last character, t = n - 1,
-// with the last segment), from character `first` on, and the cubics of its channels.
+// with the last segment), from character `first` on, and the cubics of its channels. The cubics
+// and k are filled in only for a segment that goes to a kernel (Work::Cubics).
 struct Segment
 {
     std::array<Cubic, 3> cubics;
@@ -220,6 +228,50 @@
     double spread = 0; // (n - 1) / (length - 1): how far t moves from one character to the next
     double k = 0;
 };
+
+// How a segment's characters are worked out. The cubics are set up anew for each segment, some
+// eighty multiplications before its first character; from then on a character takes about ten,
+// where the definition takes twenty-seven and no setup. Only a segment that earns the setup back
+// gets it.
+enum class Work {
+    Nothing, // no character lies in it, as happens with more stops than characters
+    Copies,  // both stops have the same colour: one character by the definition, the rest copied
+    Exact,   // a few characters, each by the definition
+    Cubics,  // the segment's cubics, evaluated by one of the kernels
+};
+
+// The most characters between two different colours that are left to the definition. Counting
+// multiplications alone, the two ways meet at about five; but the definition also divides for
+// each character, and the vector kernel takes several at once, so the limit stays well below.
+constexpr int FewCharacters = 2;
+
+bool SameColor(const Lab &one, const Lab &other)
+{
+    return one.L == other.L && one.a == other.a && one.b == other.b;
+}
+
+Work WorkFor(const Lab &from, const Lab &to, int count)
+{
+    if (count <= 0)
+        return Work::Nothing;
+    if (SameColor(from, to))
+        return Work::Copies;
+    return count <= FewCharacters ? Work::Exact : Work::Cubics;
+}
+
+// A segment between two stops of the same colour, with at least one character. The definition's
+// mix, from + (to - from) u, is then the stop itself bit for bit, whatever u is: every character
+// has the entries of the first.
+void CopiedSegment(std::span<const Lab> stops, int length, const Segment &segment,
+                   const ChannelTable &table, quint32 *const out[3])
+{
+    ExactCharacter(stops, length, segment.first, table, out);
+    for (std::size_t c = 0; c < 3; ++c) {
+        quint32 *const entries = out[c] + segment.first;
+        const quint32 entry = entries[0];
+        std::fill_n(entries + 1, segment.count - 1, entry);
+    }
+}
 
 // The characters whose channels a fast kernel could not vouch for.
 struct Doubts
@@ -380,10 +432,7 @@
     const int segments = int(stops.size()) - 1;
     quint32 *const out[3] = {red, green, blue};
     const auto exact = [&](int i) {
-        std::array<int, 3> channels;
-        ExactColor(stops, length, i, channels);
-        for (std::size_t c = 0; c < 3; ++c)
-            out[c][i] = HexPairWords[std::size_t(channels[c])];
+        ExactCharacter(stops, length, i, table, out);
     };
     if (length == 1) {
         exact(0);
@@ -393,12 +442,34 @@
     Doubts doubts;
     Segment segment;
     segment.spread = double(segments) / double(length - 1);
+    // The roots at the end of the last segment that had cubics, and the stop they belong to: the
+    // next segment starts there, unless segments without cubics lie between.
+    Roots ends{};
+    int endsAt = -1;
     for (int k = 0; k < segments; ++k) {
         const SegmentSpan span = SegmentCharacters(k, length, segments + 1);
         segment.first = int(span.first);
         segment.count = int(span.last - span.first + 1);
+        const Lab &from = stops[std::size_t(k)];
+        const Lab &to = stops[std::size_t(k) + 1];
+        switch (WorkFor(from, to, segment.count)) {
+        case Work::Nothing:
+            continue;
+        case Work::Copies:
+            CopiedSegment(stops, length, segment, table, out);
+            continue;
+        case Work::Exact:
+            for (int j = 0; j < segment.count; ++j)
+                exact(segment.first + j);
+            continue;
+        case Work::Cubics:
+            break;
+        }
+        const Roots starts = endsAt == k ? ends : RootsOf(from);
+        ends = RootsOf(to);
+        endsAt = k + 1;
         segment.k = double(k);
-        segment.cubics = Cubics(stops[std::size_t(k)], stops[std::size_t(k) + 1]);
+        segment.cubics = Cubics(starts, ends);
 #ifdef TINTWELL_OKLAB_VECTOR
         if (vector) {
             VectorSegment(segment, table, out, doubts);
